The autoposting tests do not keep the account kinds apart. When a row of the ledger entry table fails, the trace gives only the item number, which payable, employee and receivable rows can share. The test of which items are posted never asks about an employee account's items. A failure should name the kind and item, and each kind's item range should be checked at both ends.

The ledger entry table loops over rows that carry a kind and an item, but its trace is `SCOPED_TRACE(k.item)`. For the employee row with item 2 and an amount of 75, a failure prints just "2". Item 2 is the disbursement item for receivables, payables and employees alike, so that number does not identify a row. The kind is what decides the expected sign, so it is the first thing a maintainer needs to know after a failure here.

The test of posted items has a related gap. It checks `AutopostElement` for all three kinds, but it calls `AutopostsItem` only for receivables and payables. Receivables are checked for items 1 to 6 and refused for 0 and 7. Payables are checked only at 2 and 3, so their lower end is open. If employees were wrongly given the receivable range, `AutopostsItem(AccountKind::kEmployee, 3)` would return true and nothing here would fail. The receivable loop also prints no item number, because the failure message shows only the expression with the variable `item` in it.

For the trace I join the kind's title with the item number. `WordsOf` already supplies a title for each kind, and `AccountKind` is a scoped enum that does not convert to text by itself. Printing its numeric value would force the reader to look up the enum order, and a name column in the table would repeat what `kind` already says. With the title, a receivable row with item 2 reads "Receivable item 2", and the employee row carries the employee title in the same form.

For the posted items I prefer a small table over more single expectations. Each row holds the kind, its profile element and its last posted item: 14 and 6 for receivables, 15 and 2 for payables, 15 and 2 for employees. The first item is 1 for every kind, so it needs no column. The loop expects every item from 1 to the last one to be posted, and it expects 0 and the item after the last one to be refused. For employees that means 1 and 2 are accepted while 0 and 3 are refused, which is the rule the declaration of `AutopostsItem` states: 1-6 on a receivable, 1-2 on a payable or employee account. The mistaken employee range from above would now fail at item 3, with the kind in the trace and the 3 in the message.

None of the present expectations may get lost in the table form. The three element checks stay, receivables still cover 1 to 6 plus 0 and 7, and payables still cover 2 and 3. The new cases are payable items 0 and 1 and the four employee items. In the braced list that holds 0 and the item after the last one, the zero has to be written as an `int64_t`, because a plain `0` beside `k.lastItem + 1` would give the list two different element types and it would not compile.

@@ -161,7 +161,8 @@
       {AccountKind::kEmployee, 2, 75, 75, true, "John Smith", "101", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.item);
+    // Items 1 and 2 occur under more than one kind, so the trace names the kind as well.
+    SCOPED_TRACE(std::string(WordsOf(k.kind).title) + " item " + std::to_string(k.item));
     AutopostSource source;
     source.kind = k.kind;
     source.entry.EntItemNumber = k.item;
@@ -188,19 +189,28 @@
   }
 }
 
-// Receivables post items 1 to 6, with 0 and 7 just outside; for payables the border lies between 2
-// and 3. Elements 14 and 15 are the ones that PostingCompany::SetUpProfile fills with CHECK and
-// PAY.
+// Receivables post items 1 to 6, payables and employees items 1 and 2; for every kind the items
+// just outside its range are refused. Elements 14 and 15 are the ones that
+// PostingCompany::SetUpProfile fills with CHECK and PAY.
 TEST(PostingAutopost, OnlyCashItemsWithALedgerCodeArePosted) {
-  EXPECT_EQ(AutopostElement(AccountKind::kReceivable), 14);
-  EXPECT_EQ(AutopostElement(AccountKind::kPayable), 15);
-  EXPECT_EQ(AutopostElement(AccountKind::kEmployee), 15);
-  for (int64_t item = 1; item <= 6; ++item)
-    EXPECT_TRUE(AutopostsItem(AccountKind::kReceivable, item));
-  EXPECT_FALSE(AutopostsItem(AccountKind::kReceivable, 0));
-  EXPECT_FALSE(AutopostsItem(AccountKind::kReceivable, 7));
-  EXPECT_TRUE(AutopostsItem(AccountKind::kPayable, 2));
-  EXPECT_FALSE(AutopostsItem(AccountKind::kPayable, 3));
+  struct Case {
+    AccountKind kind;
+    int element;
+    int64_t lastItem;  // the last item posted; the first is 1 for every kind
+  };
+  const Case cases[] = {
+      {AccountKind::kReceivable, 14, 6},
+      {AccountKind::kPayable, 15, 2},
+      {AccountKind::kEmployee, 15, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(WordsOf(k.kind).title);
+    EXPECT_EQ(AutopostElement(k.kind), k.element);
+    for (int64_t item = 1; item <= k.lastItem; ++item)
+      EXPECT_TRUE(AutopostsItem(k.kind, item)) << item;
+    for (int64_t item : {int64_t{0}, k.lastItem + 1})
+      EXPECT_FALSE(AutopostsItem(k.kind, item)) << item;
+  }
 }
 
 }  // namespace
